Many BaseMessage tests repeat the same routine: they create a mutable message from Foo(), append arguments in a separate statement whose result is discarded, and then inspect the message. The input of a check and its expected strings therefore stand apart, and the variable often serves no other purpose. The locale test even spells out a message of its own, although only the argument matters there. Please remove this repetition so that each of these tests shows its input and its expectation close together. Every existing check must stay with the same expected values, and the locale test must still format before the old locale returns.

The argument tests share one shape. They declare a mutable BaseMessage from Foo(), run a statement such as message % kFooBroken % std::size_t{42} for its side effect, and then compare message.Arguments() with an ElementsAre list. In most of them the variable exists only to carry the arguments from the second statement to the third. The reader has to follow that state to learn something simple, namely which input gives which strings.

The interface already allows a shorter form. Each operator% returns *this as a BaseMessage&, and it is a non-const member function without a ref-qualifier, so it can be called on the temporary that Foo() returns. Foo() % "a" % "b" is therefore a valid expression that denotes the complete message. The separate append statement is a habit of these tests and not something the class requires.

The lifetime of that temporary needs care. The reference returned by operator% points to an object that dies at the end of the full expression, and Arguments() returns a reference into the same object. Calling Arguments() directly inside EXPECT_THAT would probably work, because the macro evaluates the matcher in that same expression. However, it would invite someone to bind the result to a reference first, which would dangle. I prefer a small function, ArgumentsOf, that takes a const BaseMessage& and returns the list by value. Its result is safe to keep, and its name says what is being compared.

I also consider a variadic helper that takes the arguments themselves and appends them internally. It would need a pack expansion, and it would hide operator% in the very tests that exercise it. Another option is a function that performs the comparison too, but a failure would then be reported at a line inside that function instead of in the test. Keeping EXPECT_THAT in each test preserves the useful location, so ArgumentsOf only reads the strings.

Take the test for sizes and enumerators as an example. Today message starts empty, the second statement appends kFooBroken and 42, and the check expects "3" and "42". In the new form, ArgumentsOf(Foo() % kFooBroken % std::size_t{42}) appends the same two operands in the same order to an equally fresh message and yields a list with "3" and "42". The types of the operands do not change, so overload resolution picks the same operator% for each of them. That matters for the enumerator, which relies on its conversion to std::uint64_t, and for boost::none, which relies on its conversion to an optional.

The locale test is the one place where the order of evaluation is delicate. The number has to be formatted while the grouping locale is installed, and the old locale has to be back before the check. I store the result of ArgumentsOf in a local list before std::locale::global(before) runs, and I compare that list afterwards. The value 1234567 is thus still turned into a string under the comma-grouping locale, and the expectation is still "1234567" without separators. This is also a good reason for returning a copy, since the temporary message is gone by the time of the check.

That test currently builds its own message with the id "foo" and the text "%1%". With Foo() the id becomes "foo.id" and the text has two placeholders, while only one argument is added. The header states that the number of arguments is not compared with the number of placeholders, and the test looks at the arguments alone. The difference therefore has no effect on what it checks, and the test no longer suggests that its particular text is important.

Some tests need a named message for more than its arguments. The order test also checks DefaultText(), so it keeps a variable, but that variable can be initialized from the whole chain and become const. The copy test can build original in the same way. A const original also makes it plain that only copy receives "b", while the checks still expect "a" for the original and "a", "b" for the copy.

The test that appends a message's own argument must stay in two steps. Its second append reads message.Arguments().front(), so the message has to exist and hold "a" first. I only fold the first append into the initialization, as Foo() % "a". This initialization copies the message, and the following statement then passes a reference into the new object's own list, so the self-reference is still real and the expected result is still "a" twice.

No new case is needed, because the behaviour under test is the same and every expected string stays as it is. The explanatory comments about UINT64_MAX, the enumerator, optionals and zero bytes remain true, and they move directly above the check they explain. The list type that ArgumentsOf returns is the one Arguments() already exposes, and this file already uses std::list elsewhere, so no further include is required.

@@ -33,6 +33,11 @@
   return {"foo.id", "Foo %1% and %2%"};
 }
 
+// Returns a copy, so that the strings outlive a message that is only a temporary of the call.
+std::list<std::string> ArgumentsOf(const BaseMessage& message) {
+  return message.Arguments();
+}
+
 TEST(BaseMessage, StartsWithoutArguments) {
   const BaseMessage message = Foo();
   EXPECT_EQ(message.Id(), "foo.id");
@@ -41,8 +46,7 @@
 }
 
 TEST(BaseMessage, KeepsTheOrderOfItsArguments) {
-  BaseMessage message = Foo();
-  message % std::string("a") % std::uint64_t{7};
+  const BaseMessage message = Foo() % std::string("a") % std::uint64_t{7};
   EXPECT_THAT(message.Arguments(), testing::ElementsAre("a", "7"));
   // Adding arguments leaves the default text with its placeholders untouched.
   EXPECT_EQ(message.DefaultText(), "Foo %1% and %2%");
@@ -55,16 +59,14 @@
 
 TEST(BaseMessage, KeepsEveryByteOfLiteralsAndPointers) {
   const char* const pointer = " b\tar ";
-  BaseMessage message = Foo();
-  message % "" % "name" % pointer;
-  EXPECT_THAT(message.Arguments(), testing::ElementsAre("", "name", " b\tar "));
+  EXPECT_THAT(ArgumentsOf(Foo() % "" % "name" % pointer),
+              testing::ElementsAre("", "name", " b\tar "));
 }
 
 TEST(BaseMessage, WritesNumbersAsPlainDecimalDigits) {
-  BaseMessage message = Foo();
   // UINT64_MAX must appear in full as 18446744073709551615, with no sign or exponent.
-  message % std::uint64_t{0} % std::uint64_t{1234567} % UINT64_MAX;
-  EXPECT_THAT(message.Arguments(), testing::ElementsAre("0", "1234567", "18446744073709551615"));
+  EXPECT_THAT(ArgumentsOf(Foo() % std::uint64_t{0} % std::uint64_t{1234567} % UINT64_MAX),
+              testing::ElementsAre("0", "1234567", "18446744073709551615"));
 }
 
 TEST(BaseMessage, WritesNumbersWithoutLocaleGrouping) {
@@ -77,40 +79,34 @@
   // Installs a global locale that groups thousands with commas; the std::locale takes ownership of
   // the facet.
   const std::locale before = std::locale::global(std::locale(std::locale(), new Thousands));
-  Zelk::BaseMessage message("foo", "%1%");
-  message % std::uint64_t{1234567};
+  const std::list<std::string> arguments = ArgumentsOf(Foo() % std::uint64_t{1234567});
   // The old locale is restored before the check, so a failure cannot leave the grouping in place
   // for later tests.
   std::locale::global(before);
-  EXPECT_THAT(message.Arguments(), testing::ElementsAre("1234567"));
+  EXPECT_THAT(arguments, testing::ElementsAre("1234567"));
 }
 
 TEST(BaseMessage, WritesSizesAndEnumeratorsAsNumbers) {
-  BaseMessage message = Foo();
   // The unscoped enumerator kFooBroken is written as its number, 3.
-  message % kFooBroken % std::size_t{42};
-  EXPECT_THAT(message.Arguments(), testing::ElementsAre("3", "42"));
+  EXPECT_THAT(ArgumentsOf(Foo() % kFooBroken % std::size_t{42}), testing::ElementsAre("3", "42"));
 }
 
 TEST(BaseMessage, WritesAnOptionalAfterASpaceOrAsTwoDashes) {
-  BaseMessage message = Foo();
-  message % OptionalString("x") % OptionalString() % OptionalString("") % boost::none;
   // A value is written after one space, so "x" gives " x" and "" gives " ", while an empty
   // optional or boost::none gives "--".
-  EXPECT_THAT(message.Arguments(), testing::ElementsAre(" x", "--", " ", "--"));
+  EXPECT_THAT(ArgumentsOf(Foo() % OptionalString("x") % OptionalString() % OptionalString("") %
+                          boost::none),
+              testing::ElementsAre(" x", "--", " ", "--"));
 }
 
 TEST(BaseMessage, KeepsSpacesAndZeroBytes) {
   const std::string odd("\0 a \0\n", 6);
-  BaseMessage message = Foo();
-  message % odd % OptionalString(odd);
   // The embedded zero bytes and spaces survive, both plain and inside an optional.
-  EXPECT_THAT(message.Arguments(), testing::ElementsAre(odd, " " + odd));
+  EXPECT_THAT(ArgumentsOf(Foo() % odd % OptionalString(odd)), testing::ElementsAre(odd, " " + odd));
 }
 
 TEST(BaseMessage, CopiesItsArguments) {
-  BaseMessage original = Foo();
-  original % "a";
+  const BaseMessage original = Foo() % "a";
   BaseMessage copy = original;
   // The copy's new argument must not reach the original.
   copy % "b";
@@ -120,8 +116,7 @@
 }
 
 TEST(BaseMessage, AcceptsItsOwnArguments) {
-  BaseMessage message = Foo();
-  message % "a";
+  BaseMessage message = Foo() % "a";
   // The argument is a reference into the message's own arguments and must still read as "a" while
   // it is appended.
   message % message.Arguments().front();
